The grid helper in the `qtx::Table` tests never gives a row a vertical header, so a case that wants labelled rows has to set each label by hand. Please make labelled grids easy to build, with existing callers unaffected, and use them to cover row labels. The cases should cover clipboard text for separated labelled rows, for a selected row that has lost its label, and for a single cell. They should also cover copying labels into a smaller unlabelled table, and comparing labelled tables. Without this, a label attached to the wrong row could go unnoticed.

The helper `fill` sets the row and column counts, gives each column a header such as H0, and gives each cell a text such as r0c0. It never calls `setVertHeader`, and its own comment says that it sets no vertical header items and that `copyTable` relies on this. Any grid that comes straight from `fill` therefore has anonymous rows, and a case that wants labels must add them itself.

That matters because a row label is the part of the table most easily attached to the wrong row. Cell texts from `fill` carry their own coordinates, so a misplaced cell is obvious. A row without a header has nothing comparable: in the clipboard text it starts with a single blank, which looks the same for every row. A mistake in choosing the label for a line would not show up in such a grid.

I want `fill` to offer labels as an option, so I add a fourth parameter, `labelRows`, with a default of false. When it is true, row r gets the vertical header V followed by r, in the same way that column c already gets H followed by c. The default keeps the present result for all three-argument calls. I also have to reword the comment, because the statement that no vertical header items are set is now true only for the default.

Labelling rows unconditionally would be shorter, but it would break the property that the comment records for `copyTable`, and it would change the clipboard text of other cases built with `fill`. A second helper that only adds labels would work too. However, it would need its own call after the one to `fill`, which a case could leave out. A parameter keeps the counts, the cells and both kinds of header in one place.

Here is the helper with concrete values. Today `fill(table, 4, 2)` gives cells r0c0 to r3c1 and headers H0 and H1, and `verticalHeaderItem(2)` is null. After the change the same call gives the same grid. `fill(table, 4, 2, true)` gives that grid plus V0, V1, V2 and V3, so `verticalHeaderItem(2)` has the text V2. Passing true as a fourth argument does not compile today.

The first new case, `clipboardRowHeaders`, selects rows 2 and 0, in that order, in a labelled grid of four rows. The gap at row 1 is deliberate. If labels were looked up by the position of the output line instead of the table row, the second line would start with V1, whereas the correct line is V2, a tab, r2c0, a blank, a tab and r2c1. An unlabelled grid would start both lines with a blank and could not tell the two lookups apart. Selecting the lower row first also checks that labels follow table order together with their cells.

The case then removes the label of row 2 with `takeVerticalHeaderItem` and keeps the selection. Row 0 must still start with V0, while row 2 falls back to the single blank. This pins down that the choice between a label and a blank is made for each row, not once for the whole text. `takeVerticalHeaderItem` hands ownership of the item back to the caller, so the test deletes it.

Finally it selects only cell (3, 1). The header line still lists both columns, and the row line should be V3, a tab and r3c1, with no placeholder for the unselected first column. The label belongs to the row, so it should appear even when only part of that row is selected. For the two-row selection I check both `clipboardText` and `pressCopy`, because the text and the key press are separate ways in. The two later variations concern only how the text is built, so `clipboardText` alone is enough there.

The second case, `copyRowHeaders`, copies a labelled 3 by 2 table into an unlabelled 1 by 1 table. The target has to grow, and rows 1 and 2 do not exist in it beforehand, so their labels can only come from the source. I check each label by text and also check that the item is a different object from the source's. I then change the target's last label to "changed" and confirm that the source still says V2, which shows that the copy is independent in content as well as in pointer.

I do not start that copy from a target that already has labels. What happens to old labels when the source row has none is a separate question, and answering it means checking how `copy` clears its target. I prefer to leave that expectation out than to state something I have only guessed.

In `equality` I add labelled tables at the end, under new names, so that the state of `a` and `b` does not influence them. A labelled table must differ from a plain one with the same cells, and two tables labelled alike must be equal. Changing only the last label, V2, must break equality, and restoring it must bring equality back. I choose the last row because a comparison that stopped one row early would still pass if the first label were changed. The labelled table is the one asked in the comparison with the plain table. I have not confirmed the reverse direction for row labels, so I do not assert it.

The expectations rest on the format and comparison rules that the tests probably fix already for single rows and for column headers, here applied to several labelled rows. The class needs no change: its header already declares `setVertHeader` with an optional tool tip, so the helper can call it with just a row and a text. The two new functions need entries among the private slots, since Qt Test runs only the slots declared there, while the equality additions run inside a slot that already exists.

@@ -26,17 +26,20 @@
 // press wrote nothing, which an empty clipboard could not show.
 const QString untouched = QStringLiteral("left alone");
 
-// rows x columns of cells "r<row>c<column>" under headers "H<column>".
-void fill(Table& table, int rows, int columns)
+// rows x columns of cells "r<row>c<column>" under headers "H<column>". With labelRows, each row
+// also gets the vertical header "V<row>".
+void fill(Table& table, int rows, int columns, bool labelRows = false)
 {
     // Counts come first so every (r, c) set below lies inside the grid. For example, fill(t, 2, 3)
-    // gives cells r0c0 to r1c2 and headers H0 to H2. It sets no vertical header items, which
-    // copyTable relies on.
+    // gives cells r0c0 to r1c2 and headers H0 to H2. It sets no vertical header items unless
+    // labelRows is true, and copyTable relies on that default.
     table.setRowCount(rows);
     table.setColumnCount(columns);
     for (int c = 0; c < columns; ++c)
         table.setHorzHeader(c, QStringLiteral("H%1").arg(c));
     for (int r = 0; r < rows; ++r) {
+        if (labelRows)
+            table.setVertHeader(r, QStringLiteral("V%1").arg(r));
         for (int c = 0; c < columns; ++c)
             table.setTableItem(r, c, QStringLiteral("r%1c%2").arg(r).arg(c), Qt::AlignLeft);
     }
@@ -73,6 +76,7 @@
     void hidingLeavesTableShown();
     void clipboard_data();
     void clipboard();
+    void clipboardRowHeaders();
     void copyKeyWithoutSelectionLeavesClipboard();
     void otherKeysReachTheView();
     void selectionSignal();
@@ -80,6 +84,7 @@
     void fullSizeLimited();
     void fullSizeUnderWiderFrame();
     void copyTable();
+    void copyRowHeaders();
     void copyHiddenHeaders();
     void copyOntoItself();
     void equality();
@@ -398,6 +403,34 @@
     QCOMPARE(pressCopy(table), text);
 }
 
+void TestTable::clipboardRowHeaders()
+{
+    Table table(nullptr, 0);
+    fill(table, 4, 2, true);
+    // Row 1 is left out between the selected rows, so a label taken by output line instead of by
+    // table row would put V1 on the second line.
+    QItemSelectionModel* model = table.selectionModel();
+    model->select(table.model()->index(2, 0),
+                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    model->select(table.model()->index(0, 0),
+                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const QString labelled =
+        QStringLiteral(" \tH0 \tH1 \t\nV0\tr0c0 \tr0c1\nV2\tr2c0 \tr2c1\n");
+    QCOMPARE(table.clipboardText(), labelled);
+    QCOMPARE(pressCopy(table), labelled);
+
+    // Only the row that lost its label falls back to the blank. takeVerticalHeaderItem hands
+    // ownership of the item back, so it is deleted here.
+    delete table.takeVerticalHeaderItem(2);
+    QCOMPARE(table.clipboardText(),
+             QStringLiteral(" \tH0 \tH1 \t\nV0\tr0c0 \tr0c1\n \tr2c0 \tr2c1\n"));
+
+    // A single selected cell still gets the label of its row.
+    table.clearSelection();
+    model->select(table.model()->index(3, 1), QItemSelectionModel::Select);
+    QCOMPARE(table.clipboardText(), QStringLiteral(" \tH0 \tH1 \t\nV3\tr3c1\n"));
+}
+
 void TestTable::copyKeyWithoutSelectionLeavesClipboard()
 {
     Table table(nullptr, 0);
@@ -617,6 +650,26 @@
     QVERIFY(!target.verticalHeader()->isHidden());
 }
 
+void TestTable::copyRowHeaders()
+{
+    Table source(nullptr, 0);
+    fill(source, 3, 2, true);
+    Table target(nullptr, 0);
+    // The target starts smaller and unlabelled, so every label it ends up with comes from the
+    // source.
+    fill(target, 1, 1);
+    target.copy(&source);
+    QVERIFY(target.isEqual(&source));
+    for (int r = 0; r < 3; ++r) {
+        QVERIFY(target.verticalHeaderItem(r));
+        QVERIFY(target.verticalHeaderItem(r) != source.verticalHeaderItem(r));
+        QCOMPARE(target.verticalHeaderItem(r)->text(), QStringLiteral("V%1").arg(r));
+    }
+    // Relabelling the copy leaves the source as it was.
+    target.verticalHeaderItem(2)->setText("changed");
+    QCOMPARE(source.verticalHeaderItem(2)->text(), QStringLiteral("V2"));
+}
+
 void TestTable::copyHiddenHeaders()
 {
     Table source(nullptr, 0);
@@ -704,6 +757,21 @@
     QVERIFY(a.isEqual(&b));
     // Comparing with null gives false rather than failing.
     QVERIFY(!a.isEqual(nullptr));
+
+    // Row labels count too: the cells and column headers of these tables are all the same.
+    Table plain(nullptr, 0);
+    fill(plain, 3, 2);
+    Table labelled(nullptr, 0);
+    fill(labelled, 3, 2, true);
+    Table relabelled(nullptr, 0);
+    fill(relabelled, 3, 2, true);
+    QVERIFY(!labelled.isEqual(&plain));
+    QVERIFY(labelled.isEqual(&relabelled));
+    // The last row is the one changed, so the comparison has to reach every label.
+    relabelled.setVertHeader(2, "changed", QString());
+    QVERIFY(!labelled.isEqual(&relabelled));
+    relabelled.setVertHeader(2, "V2", QString());
+    QVERIFY(labelled.isEqual(&relabelled));
 }
 
 QTEST_MAIN(TestTable)
